The designer's Zvětšení menu offers fixed percentages and the page width, but no command to go one zoom step up or down, and its 100 % entry has no shortcut. Add Zvětšit (Ctrl++ or Ctrl+=) and Zmenšit (Ctrl+-) with the same steps as Ctrl+wheel, and let Ctrl+0 return to 100 %. Picking the current percentage again must leave it checked, so that the menu shows the real zoom.

The Zvětšení submenu gets its percentage entries from a loop. Each entry is checkable, belongs to `zoomGroup`, and on `triggered` calls `canvas_->SetZoom(z)` and then `SaveSettings()`. The only other command here is Akce_NaSirkuStranky. Stepping the zoom is therefore left to Ctrl+wheel, which is of little use to someone without a wheel. The canvas already declares `ZoomStep(int direction)`, documented as doing what Ctrl+wheel does, with 1 for up and -1 for down. The menu only has to expose it, and I don't need a second list of steps that could drift away from the wheel's.

Both step commands go through `act`, like the page width command, and call `zoomed` afterwards. `zoomed` checks the entry whose value is within 1e-9 of `canvas_->Zoom()` and saves the settings. `ZoomStep` probably invokes `ZoomChanged` itself, since the wheel relies on that hook, but its header comment only promises the call after the wheel. Calling `zoomed` explicitly is safe either way, because running it twice gives the same check marks and stores the same values. Zvětšit also accepts Ctrl+=, because on many keyboards plus is the shifted form of that key.

For Ctrl+0 I prefer putting the shortcut on the existing 100 % entry to adding a separate command that does the same thing. That entry is created by `grid`-style `addAction` on the submenu rather than by `act`, so it needs the window shortcut context and an `addAction` on the window to respond throughout the dialog. This exposes a flaw in the present code. The group uses `ExclusiveOptional`, so triggering an entry that is already checked unchecks it, and the handler never restores the mark. Pressing Ctrl+0 twice would hit this at once. Calling `canvas_->ZoomChanged()` in place of `SaveSettings()` fixes it for every percentage, because that hook holds `zoomed`, which still saves. The hook is assigned after the loop, but the handler runs only when an entry is triggered, and by then it is set.

Take a canvas at zoom 1.0 with 100 % checked. Today, picking 100 % again leaves the zoom at 1.0 but the menu with nothing checked. With the change, the entry is unchecked by the click and then checked again by `zoomed`, so it ends up checked. For Ctrl++ from 1.0, `ZoomStep(1)` picks the next zoom. If that value matches a menu entry, the entry becomes checked, and otherwise none is, which is the rule the group's comment already states for Ctrl+wheel and page width. That comment should now mention the step commands too.

A test should trigger the 100 % entry twice and expect it to stay checked with `Zoom()` at 1.0. It should also trigger Akce_Zvetsit and Akce_Zmensit from 1.0 and compare each resulting zoom with what `ZoomStep` gives on a canvas at the same starting zoom. The lower and upper limits are for `ZoomStep` to enforce, so I leave both commands enabled at either end.

@@ -300,11 +300,20 @@
     zoomGroup->addAction(a);
     connect(a, &QAction::triggered, this, [this, z] {
       canvas_->SetZoom(z);
-      SaveSettings();
+      // Picking the checked entry again unchecks it; the hook, set below, checks the entries by
+      // the canvas zoom and stores it.
+      canvas_->ZoomChanged();
     });
+    // Ctrl+0 returns to the true size from anywhere in the dialog, as the keys set by act do.
+    if (z == 1.0) {
+      a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+      a->setShortcutContext(Qt::WindowShortcut);
+      addAction(a);
+    }
     zoomActions_.emplace_back(z, a);
   }
-  // Ctrl+wheel and page width reach zooms without a menu step; then none is checked.
+  // Ctrl+wheel, the step commands and page width reach zooms without a menu entry; then none is
+  // checked.
   zoomGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   // Checks the entry matching the canvas zoom within 1e-9 (none for an in-between zoom) and stores
   // the zoom; the canvas calls it through ZoomChanged.
@@ -313,6 +322,18 @@
     SaveSettings();
   };
   canvas_->ZoomChanged = zoomed;
+  zoom->addSeparator();
+  // One step up (1) or down (-1), the same steps as Ctrl+wheel takes.
+  auto zoomStep = [this, zoomed](int direction) {
+    canvas_->ZoomStep(direction);
+    zoomed();
+  };
+  QAction* zoomIn = act(zoom, "Akce_Zvetsit", QStringLiteral("Z&většit"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                        [zoomStep] { zoomStep(1); });
+  // On many keyboards plus is the shifted equals key, so Ctrl+= works without Shift.
+  zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  act(zoom, "Akce_Zmensit", QStringLiteral("Z&menšit"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+      [zoomStep] { zoomStep(-1); });
   act(zoom, "Akce_NaSirkuStranky", QStringLiteral("Na šířku stránky"), QKeySequence(), [this, zoomed] {
     canvas_->SetZoom(canvas_->PageWidthZoom(scroll_->viewport()->width()));
     zoomed();
